The text view tests cover only one promise made to a delegate: that the next end of editing is still reported after it throws. A text view could run a command its delegate has already done, ignore a refusal to begin or end editing, or ask again at each keystroke, and no test would notice.

Please cover, for a text view that is not a field editor, the commands offered to the delegate, refusals, and the begin, change and end reports. Include a Shift-Tab the delegate holds back and a replacement by an assistive client. Keep the existing check.

The only delegate I find in these tests is a local struct called `Ends`, inside the test about a delegate that throws at the end of editing. It overrides `textDidEndEditing`, records the movement and throws once. It leaves the questions at their defaults, so it always agrees to begin and to end, and it never claims a command. That test is useful, but it covers one corner of a much wider contract.

The contract itself is stated in the headers. `NSTextDelegate` has `textShouldBeginEditing`, asked before the first change, and `textShouldEndEditing`, asked before the keys go elsewhere, where false refuses. It also has `textViewDoCommandBySelector`, which is offered every command first and returns true if the command was done there. `shouldChangeText` is documented to ask once in an editing. These are behaviours that a program builds on, for example when it validates a text or turns Return into an action of its own.

A regression here would be quiet. If the text view ran a command after the delegate had claimed it, a newline would appear in addition to whatever the delegate did. If a refused beginning were ignored, a text that the program wants to protect would change. With `Ends`, neither mistake makes a test fail, because that struct neither refuses nor claims anything.

I could give each new test its own local struct, as the throwing test does now. That would repeat the same overrides several times, and each copy would record slightly different things. One `RecordingDelegate` in the anonymous namespace is better: it holds the answers as plain fields, `mayBegin`, `mayEnd`, `done` and `throwsAtNextEnd`, and it records events, commands and movements in vectors. A test sets only the answer it cares about.

Each event is recorded together with the text at that moment. This costs nothing and makes the order meaningful, because "began: " with an empty text and "changed: a" show on which side of the change each report falls. For notifications, the text comes from the notification's object, through the same `dynamic_cast` to `NSTextView` that `Ends` already uses, so the tests also depend on the object being the text view.

I leave selection changes out of the record on purpose. The delegate does have `textViewDidChangeSelection`, but the headers do not say how its calls interleave with `textDidChange`. An exact list containing both would fix an order that nobody has promised. The events I compare are the ones whose order follows from their documentation.

For the sequence, take typing "ab" into an empty view and then calling `makeFirstResponder(nullptr)`. With `Ends` as the delegate, the only trace is one movement, `NSTextMovementOther`. With the recording delegate, the list is "may begin: ", "began: ", "changed: a", "changed: ab", "may end: ab" and "ended: ab". The second letter causes no second question, which is the "once in an editing" rule. When the keys come back and "c" is typed at the end, the question is asked again with "ab" as the text, because an ended editing must not carry its permission over.

For commands, I use "one two" with the caret at 7, where `setString` leaves it. While the delegate claims `insertNewline:` and `moveWordLeft:`, Return and Control-Left leave both the text and the caret alone. Once it claims nothing, Control-Left goes to 4 and Return gives "one \ntwo" with the caret at 5. The list of commands then holds four entries, so the test also shows that the delegate was offered the ones it left to the view. I choose these two selectors because `insertNewline` is an operation of `NSTextView` and `moveWordLeft:` is the example its header gives.

A refused beginning needs both halves. With "abc" in the view and `mayBegin` false, typing "x" must leave "abc" and record only the question; a backspace must not get through either. Afterwards `mayBegin` becomes true and typing "d" must give "abcd". Without that second half, a text view that had simply stopped taking keys would pass. The test also checks that `setString` reports nothing, since the header says that setting does not notify the delegate.

A refused end belongs in the fixture with fields on both sides, because there the focus has somewhere to go. With `mayEnd` false, Shift-Tab must leave `text` as the first responder and record no movement. Typing "y" after that must record only "changed: onexy", since the editing that was not allowed to end is still the same one. When the delegate agrees, Shift-Tab reaches `other`, and the movement is `NSTextMovementBacktab`.

The assistive path is easy to forget. `replaceAccessibleText` is documented to act as if the text were typed there, so the delegate's answer should count for it as well. I replace offsets 4 to 7 of "one\ntwo\nthree" with "2", first while the delegate refuses, then while it agrees. The first call must leave the text unchanged; the second must give "one\n2\nthree" and report it. I check only the last event there, because the promise is about being told of the change and not about how the replacement is put together.

The throwing test keeps its assertions and its steps. Only its delegate differs: `Ends` gives way to the shared one with `throwsAtNextEnd` set, which still records the movement before it throws and still clears the flag through `std::exchange`. The expected movements, `NSTextMovementBacktab` and then `NSTextMovementOther`, stay as they are. Keeping a second, narrower recorder next to the shared one would be pointless.

The new fixture makes the view the first responder before it sets the delegate. If showing the window already gives the view the keys, or the call shifts them in some way, none of that ends up in the record, and each test starts with empty vectors. The delegate is a member of the fixture because the text does not keep it alive; a temporary passed to `setDelegate` would be gone before the first key.

None of this needs a change to the text view, because each expectation rests on what the headers document or on what the neighbouring tests already establish. The part I infer is that resigning asks `textShouldEndEditing` exactly once; that is probably so, since a single call to `makeFirstResponder` is the only thing that moves the keys there. The standard headers that the recorder uses, such as `<algorithm>` for `std::find` and `<utility>` for `std::exchange`, are named directly so that the file does not rely on getting them through others.

@@ -1,6 +1,10 @@
 #include "tessaluna/platform/views/NSTextView.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaluna/platform/accessibility/AccessibleChanges.h"
 #include "tessaluna/platform/accessibility/accessibleTree.h"
@@ -31,6 +35,57 @@
 };
 
 using NSTextViewTest = harness::StillWorld;
+
+// Writes down what a text asks and tells its delegate, and answers as the test has set it.
+struct RecordingDelegate : NSObject, NSTextDelegate {
+  bool mayBegin = true, mayEnd = true, throwsAtNextEnd = false;
+  std::vector<std::string> done;      // the commands that it says it has done itself
+  std::vector<std::string> commands;  // those that it was offered
+  std::vector<std::string> events;    // each with the text as it was then
+  std::vector<NSTextMovement> movements;
+
+  bool textShouldBeginEditing(NSText& text) override {
+    events.push_back("may begin: " + text.string());
+    return mayBegin;
+  }
+  bool textShouldEndEditing(NSText& text) override {
+    events.push_back("may end: " + text.string());
+    return mayEnd;
+  }
+  void textDidBeginEditing(const Ref<NSNotification>& notification) override {
+    events.push_back("began: " + textOf(notification).string());
+  }
+  void textDidChange(const Ref<NSNotification>& notification) override {
+    events.push_back("changed: " + textOf(notification).string());
+  }
+  void textDidEndEditing(const Ref<NSNotification>& notification) override {
+    events.push_back("ended: " + textOf(notification).string());
+    movements.push_back(textOf(notification).movement());
+    if (std::exchange(throwsAtNextEnd, false)) throw std::runtime_error("refused");
+  }
+  bool textViewDoCommandBySelector(NSTextView&, std::string_view selector) override {
+    commands.emplace_back(selector);
+    return std::find(done.begin(), done.end(), selector) != done.end();
+  }
+
+ private:
+  static NSTextView& textOf(const Ref<NSNotification>& notification) {
+    return dynamic_cast<NSTextView&>(*notification->object());
+  }
+};
+
+// An empty text with the keys, whose delegate is set last, so that it has heard of nothing yet.
+class NSTextViewWithDelegate : public harness::StillWorld {
+ protected:
+  NSTextViewWithDelegate() {
+    window->makeFirstResponder(view.get());
+    view->setDelegate(delegate);
+  }
+
+  Ref<NSTextView> view = make<NSTextView>(CGRect{0, 0, 200, 100});
+  Ref<RecordingDelegate> delegate = make<RecordingDelegate>();
+  Ref<NSWindow> window = showWindowWith(view);
+};
 
 // A text of 10,000 lines of 15.6 points in a scroll view that fills a window of 200 by 150, with the keys and the caret in its
 // second line.
@@ -369,6 +424,24 @@
   EXPECT_EQ(text->string(), "a\n\t");
 }
 
+// The delegate is offered the command of a key first. What it says it has done is not done by the
+// view too; what it leaves is.
+TEST_F(NSTextViewWithDelegate, ACommandThatItHasDoneIsNotDoneAgain) {
+  view->setString("one two");
+  delegate->done = {"insertNewline:", "moveWordLeft:"};
+  user.pressKey("\r");
+  user.pressKey(NSLeftArrowFunctionKey, NSEventModifierFlagControl);
+  EXPECT_EQ(view->string(), "one two");
+  EXPECT_EQ(view->selectedRange(), (NSRange{7, 0}));
+  delegate->done.clear();
+  user.pressKey(NSLeftArrowFunctionKey, NSEventModifierFlagControl);
+  user.pressKey("\r");
+  EXPECT_EQ(view->string(), "one \ntwo");
+  EXPECT_EQ(view->selectedRange(), (NSRange{5, 0}));
+  EXPECT_EQ(delegate->commands,
+            (std::vector<std::string>{"insertNewline:", "moveWordLeft:", "moveWordLeft:", "insertNewline:"}));
+}
+
 // The view is an accessibility element of role AXTextArea only while it is not a field editor;
 // once it becomes one, it is ignored.
 TEST_F(NSTextViewTest, ATextThatIsNotAFieldEditorIsAnElement) {
@@ -496,6 +569,21 @@
   EXPECT_TRUE(accessibleStatesOf(view).contains(AccessibleState::ReadOnly));
 }
 
+// A replacement by an assistive client is as if it were typed, so the delegate may refuse it and is
+// told of it.
+TEST_F(NSTextViewAccessibility, TheDelegateIsAskedAndToldOfAReplacementToo) {
+  const auto delegate = make<RecordingDelegate>();
+  view->setDelegate(delegate);
+  delegate->mayBegin = false;
+  replaceAccessibleText(view, 4, 7, u"2");
+  EXPECT_EQ(view->string(), "one\ntwo\nthree");
+  delegate->mayBegin = true;
+  replaceAccessibleText(view, 4, 7, u"2");
+  EXPECT_EQ(view->string(), "one\n2\nthree");
+  ASSERT_FALSE(delegate->events.empty());
+  EXPECT_EQ(delegate->events.back(), "changed: one\n2\nthree");
+}
+
 TEST_F(NSTextViewAccessibility, EachLineHasItsCharactersWhereTheyShow) {
   // The window is at 100, 100 and 150 high; beside the text are 5 points.
   const CGRect letter = frameOfAccessibleText(view, {5, 1});
@@ -562,21 +650,32 @@
   EXPECT_EQ(text->string(), "one");
 }
 
+// Refused, Shift-Tab leaves the focus where it is, and the next letter still belongs to the same
+// editing: the delegate is not asked again whether it may begin.
+TEST_F(NSTextViewBetweenFields, ShiftTabLeavesOnlyWhenTheDelegateLetsTheEditingEnd) {
+  const auto delegate = make<RecordingDelegate>();
+  text->setDelegate(delegate);
+  user.type("x");
+  delegate->mayEnd = false;
+  user.pressKey("\t", NSEventModifierFlagShift);
+  EXPECT_EQ(window->firstResponder(), text.get());
+  EXPECT_TRUE(delegate->movements.empty());
+  delegate->events.clear();
+  user.type("y");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"changed: onexy"}));
+  delegate->mayEnd = true;
+  user.pressKey("\t", NSEventModifierFlagShift);
+  EXPECT_TRUE(other->currentEditor());
+  EXPECT_EQ(delegate->movements, (std::vector<NSTextMovement>{NSTextMovementBacktab}));
+}
+
 // The end of editing.
 
 TEST_F(NSTextViewTest, AfterADelegateThatThrowsAtTheEndOfEditingTheNextEndIsReported) {
-  // Records the movement of each end, and throws only the first time, because std::exchange clears
-  // throws.
-  struct Ends : NSObject, NSTextDelegate {
-    bool throws = true;
-    std::vector<NSTextMovement> movements;
-    void textDidEndEditing(const Ref<NSNotification>& notification) override {
-      movements.push_back(dynamic_cast<NSTextView&>(*notification->object()).movement());
-      if (std::exchange(throws, false)) throw std::runtime_error("refused");
-    }
-  };
   const auto view = make<NSTextView>(CGRect{0, 0, 100, 40});
-  const auto ends = make<Ends>();
+  // Throws only the first time, because std::exchange clears throwsAtNextEnd.
+  const auto ends = make<RecordingDelegate>();
+  ends->throwsAtNextEnd = true;
   view->setDelegate(ends);
   const auto window = showWindowWith(view);
   window->makeFirstResponder(view.get());
@@ -590,6 +689,37 @@
   EXPECT_EQ(ends->movements, (std::vector<NSTextMovement>{NSTextMovementBacktab, NSTextMovementOther}));
 }
 
+// The delegate is asked before the first change only, and told of each change once the text has it.
+// After the end, the next change begins another editing, with the question asked anew.
+TEST_F(NSTextViewWithDelegate, IsAskedOnceInAnEditingAndToldOfEachChange) {
+  user.type("ab");
+  EXPECT_TRUE(window->makeFirstResponder(nullptr));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"may begin: ", "began: ", "changed: a", "changed: ab",
+                                                        "may end: ab", "ended: ab"}));
+  EXPECT_EQ(delegate->movements, (std::vector<NSTextMovement>{NSTextMovementOther}));
+  window->makeFirstResponder(view.get());
+  view->setSelectedRange({2, 0});
+  delegate->events.clear();
+  user.type("c");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"may begin: ab", "began: ab", "changed: abc"}));
+}
+
+// A text set by the program is no editing and is not reported. A refused beginning leaves the text
+// as it was, whether by a letter or by a backspace, until the delegate agrees.
+TEST_F(NSTextViewWithDelegate, NothingIsChangedWhereItRefusesTheBeginning) {
+  view->setString("abc");
+  EXPECT_TRUE(delegate->events.empty());
+  delegate->mayBegin = false;
+  user.type("x");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"may begin: abc"}));
+  user.pressKey(U'\x7F', 0);
+  EXPECT_EQ(view->string(), "abc");
+  delegate->mayBegin = true;
+  user.type("d");
+  EXPECT_EQ(view->string(), "abcd");
+  EXPECT_EQ(delegate->events.back(), "changed: abcd");
+}
+
 // Texts as high as their lines.
 
 TEST_F(NSTextViewAsHighAsItsLines, FillsTheScrollViewSoThatAPressBelowItsLinesIsOneOnIt) {
